The transform and the autocorrelation do a good deal of arithmetic that cannot affect their result. The first two butterfly passes multiply by factors that are only 1, -i or i. The spectrum steps in `compute` still use the `std::complex` multiplication that `perform` avoids as slow, take remainders inside a loop, and work out mirrored entries separately. The pitch detector calls this code, so the waste should go. For finite input, results must stay the same except for rounding in the last digits, and `perform` and `compute` must still allocate nothing. Sizes down to 2 must keep working.

`perform` treats every pass alike. The loop starts at `len = 2`, and each butterfly reads a factor from `twiddles`, conjugates it for the inverse, and spends four real multiplications on it. That is right for long passes, but the first two do not need it. At `len = 2` the only factor is 1, and at `len = 4` the factors are 1 and -i, or i for the inverse. Multiplying by these is at most a swap of the real and imaginary parts with a sign change.

The saving is easy to count. Each pass has n/2 butterflies, so the two passes together cost 4n real multiplications. For n = 1024 that is 4096 of the 20480 spent over ten passes, or one fifth. It is also the cheapest fifth to remove, because no table or interface has to change.

There is a small accuracy cost in the present form too. The factor for -i comes from `std::polar`, and the cosine of the double nearest to pi/2 is about 6.1e-17, not zero. Take n = 4 and the input 0, 1, 0, 0. After reordering, the 1 sits at index 2. The pass of length 2 leaves 0, 0, 1, 1, and the pass of length 4 gives output 1 as (6.1e-17, -1) and output 3 as (-6.1e-17, 1). The exact values are -i and i.

With the two passes done as one sweep over groups of four, the same input behaves better. `sum0` and `diff0` are 0, `sum1` is 1, and `diff1` is `timesI (p[3] - p[2])`, which is -i. The outputs are 1, -i, -1 and i, with zero where the stray 6.1e-17 was. So results can move in the last digits, and I want that stated openly, because a comparison for exact bit equality would notice it.

The sweep has to respect the order that the bit reversal leaves behind. Within a group of four, the pass of length 2 pairs `p[0]` with `p[1]` and `p[2]` with `p[3]`. The pass of length 4 then pairs index 0 with 2 and index 1 with 3, and only the second of those pairs carries the quarter turn. The forward transform turns `p[2] - p[3]` by -i, which equals i times `p[3] - p[2]`, so one helper serves both directions.

Size 2 needs its own path. It is a power of two, so the constructor probably accepts it, and today the general loop handles it with its single pass. A sweep in steps of four would read and write past two elements. I therefore handle `n == 2` first with one sum and one difference and return. At n = 4 the sweep does all the work, and the loop that now starts at `len = 8` does not run at all. Its comment also needs a new example, since it explains the stride with `len = 4`.

I considered a full radix-4 transform, which would save more multiplications in the later passes. It needs factors up to the third power of the base one, and those reach beyond the n/2 entries that `twiddles` holds. The class is also declared as a radix-2 transform, and that description should stay true. Running the two trivial passes together keeps every pass radix-2 and leaves the table as it is.

`compute` has a different problem. The comment in `perform` says that `std::complex`'s `operator*` checks for infinities and is slow, yet the unpacking loop uses that operator three times per index: once for `odd` and twice for `rk * odd`. The packing loop uses it again for the factor i. A small `multiply` function with the written-out formula lets both places share one form, and the comment moves there with it. Multiplying by -0.5i or i becomes a call to `timesI`, scaled where necessary.

The unpacking loop also takes two remainders per index, `k % w` and `(w - k) % w`, and `w` is a runtime value, so these are probably real divisions. They only matter at k = 0. There the entry pairs with itself: `even` is the real part of `data[0]`, `odd` is its imaginary part, and the rotation is 1. The two power values are then simply the squares of the sum and the difference of those parts. I take that case out in front, and from k = 1 both indices are in range without the remainder.

The packing loop for the inverse runs over all `w` indices, although k and w - k are tied together. Going from k to w - k swaps `pk` and `pm`, so `even` is unchanged and the difference changes sign. The rotation at w - k is minus the conjugate of the one at k. The two signs cancel, so `odd` at w - k is the conjugate of `odd` at k. One pass up to w/2 can therefore store both entries with a single rotation. The upper part of `rotation` is then no longer read here, but the member is declared as covering k < w, so I leave it that size.

A window of four samples, 1, 1, 0, 0, checks this by hand. The forward transform gives (1, 1) in all four entries, and the power values from 0 to 4 are 4, about 3.414, 2, about 0.586, and 0. The present loop computes entry 1 as (1, 1) and, in a separate turn, entry 3 as (3, 1). The paired form has `even` = 2 and `odd` = (1, 1) at k = 1, so it stores (1, 1) in entry 1 and (3, 1) in entry 3 together. Both routes scale to lags 2, 1, 0, 0, apart from rounding.

The middle index deserves care, because k and w - k are then the same slot. In the unpacking, both stores write the same magnitude, as they do now. In the packing, `pk` and `pm` are the same element, so `odd` is zero and both stores write `even`. For a window of 2, the middle index is k = 1 and is the only turn of each loop. With the samples 1, 1 the power values are 4, 2, 0, the packed entries are (2, 2) and (2, 0), and the lags come out as 2 and 1.

The callers should see no other difference. The pitch detector passes its window and a buffer to `compute`, and the benchmarks run forward transforms on their own data; signatures, scaling and output order stay the same. Nothing new allocates, since the helpers work on values and the loops use the existing buffers. For infinite samples the library operator may repair some products that `multiply` does not, but the butterflies already skip that repair, so I do not treat such input as something to preserve.

Tests should pin down the edges more than the middle. I would compare `perform` with a direct sum for sizes 2, 4, 8 and 16 in both directions, since these cover the special path, the sweep alone, and the sweep followed by general passes. A forward and inverse round trip should return the input times n. For `compute`, windows of 2, 4 and 8 against the plain double sum over lags are enough to catch a wrong conjugate or a missed middle index. All of these need a small tolerance and not exact equality.

@@ -1,9 +1,10 @@
 /*
  * Provides a radix-2 complex FFT and an autocorrelation built on it. Fft's constructor precomputes
  * the bit-reversal permutation and half of the twiddle factors. perform() reorders the data, then
- * runs log2 n butterfly passes in place, making the inverse by conjugating the twiddles and
- * leaving the result unscaled. Autocorrelation packs the even and odd samples of a zero-padded
- * window into a w-point transform, unpacks the power spectrum, packs it again for the inverse, and
+ * runs log2 n butterfly passes in place, the first two in one sweep without multiplications. The
+ * inverse conjugates the twiddles and leaves the result unscaled. Autocorrelation packs the even
+ * and odd samples of a zero-padded window into a w-point transform, unpacks the power spectrum,
+ * packs it again for the inverse with the indices k and w - k handled as pairs, and
  * scales by 1/w. Its window size must be a power of two, because the half-size Fft throws
  * otherwise.
  */
@@ -16,6 +17,23 @@
 
 namespace T730::Modules
 {
+
+namespace
+{
+
+// Written out: std::complex's operator* checks for infinities and is slow.
+std::complex<double> multiply (const std::complex<double>& a, const std::complex<double>& b) noexcept
+{
+    return { a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real() };
+}
+
+// i * z, which only swaps the two parts and negates one of them.
+std::complex<double> timesI (const std::complex<double>& z) noexcept
+{
+    return { -z.imag(), z.real() };
+}
+
+} // namespace
 
 Fft::Fft (int size) : n (size)
 {
@@ -55,26 +73,45 @@
             std::swap (data[i], data[r]);
     }
 
-    for (int len = 2; len <= n; len <<= 1)
+    // Size 2 has only the pass of length 2, with a single butterfly.
+    if (n == 2)
+    {
+        const auto a = data[0];
+        data[0] = a + data[1];
+        data[1] = a - data[1];
+        return;
+    }
+
+    // The passes of length 2 and 4 only use the factors 1 and -i (i for the inverse), so they run
+    // together without a multiplication.
+    for (int start = 0; start < n; start += 4)
+    {
+        auto* p = data + start;
+        const auto sum0 = p[0] + p[1];
+        const auto diff0 = p[0] - p[1];
+        const auto sum1 = p[2] + p[3];
+        const auto diff1 = inverse ? timesI (p[2] - p[3]) : timesI (p[3] - p[2]);
+        p[0] = sum0 + sum1;
+        p[1] = diff0 + diff1;
+        p[2] = sum0 - sum1;
+        p[3] = diff0 - diff1;
+    }
+
+    for (int len = 8; len <= n; len <<= 1)
     {
         const int half = len / 2;
-        // Index k * stride into the size-n table gives e^(-2 pi i k / len); for n = 8 and len = 4,
-        // stride is 2 and k = 1 reads e^(-i pi / 2).
+        // Index k * stride into the size-n table gives e^(-2 pi i k / len); for n = 16 and len = 8,
+        // stride is 2 and k = 1 reads e^(-i pi / 4).
         const int stride = n / len;
         for (int start = 0; start < n; start += len)
         {
             for (int k = 0; k < half; ++k)
             {
-                // Written out: std::complex's operator* checks for infinities and is slow.
                 const auto& w = twiddles[static_cast<size_t> (k * stride)];
-                const double wr = w.real();
-                const double wi = inverse ? -w.imag() : w.imag();
                 const auto a = data[start + k];
-                const auto b = data[start + k + half];
-                const double br = b.real() * wr - b.imag() * wi;
-                const double bi = b.real() * wi + b.imag() * wr;
-                data[start + k] = { a.real() + br, a.imag() + bi };
-                data[start + k + half] = { a.real() - br, a.imag() - bi };
+                const auto b = multiply (data[start + k + half], inverse ? std::conj (w) : w);
+                data[start + k] = a + b;
+                data[start + k + half] = a - b;
             }
         }
     }
@@ -99,22 +136,28 @@
     half.perform (data.data(), false);
 
     // Unpack the spectrum X of the padded signal: X[k] = E[k] + e^(-i pi k / w) O[k].
-    for (int k = 0; k <= w / 2; ++k)
+    // Index 0 pairs with itself: E[0] and O[0] are the two parts of data[0], and the rotation is 1.
+    const double sum = data[0].real() + data[0].imag();
+    const double difference = data[0].real() - data[0].imag();
+    power.front() = sum * sum;   // X[0]
+    power.back() = difference * difference;   // X[w]
+    for (int k = 1; k <= w / 2; ++k)
     {
-        // The modulo maps k = 0 to index 0 on both sides; at k = w/2 both indices are w/2.
-        const auto a = data[static_cast<size_t> (k % w)];
-        const auto b = std::conj (data[static_cast<size_t> ((w - k) % w)]);
+        const auto a = data[static_cast<size_t> (k)];
+        const auto b = std::conj (data[static_cast<size_t> (w - k)]);
         const std::complex<double> even = 0.5 * (a + b);
-        const std::complex<double> odd = std::complex<double> (0.0, -0.5) * (a - b);
-        const auto rk = rotation[static_cast<size_t> (k)];
+        const std::complex<double> odd = -0.5 * timesI (a - b);
+        const auto rotated = multiply (rotation[static_cast<size_t> (k)], odd);
         // For a real signal |X[k + w]| equals |X[w - k]|, so k from 0 to w/2 fills all w + 1
         // entries; at k = w/2 both stores write the same slot.
-        power[static_cast<size_t> (k)] = std::norm (even + rk * odd);   // X[k]
-        power[static_cast<size_t> (w - k)] = std::norm (even - rk * odd);   // X[k + w], as |X[w - k]|
+        power[static_cast<size_t> (k)] = std::norm (even + rotated);   // X[k]
+        power[static_cast<size_t> (w - k)] = std::norm (even - rotated);   // X[k + w], as |X[w - k]|
     }
 
-    // Back: r = inverse of the real, even power spectrum, packed the same way.
-    for (int k = 0; k < w; ++k)
+    // Back: r = inverse of the real, even power spectrum, packed the same way. Index 0 needs no
+    // rotation.
+    data[0] = { 0.5 * (power.front() + power.back()), 0.5 * (power.front() - power.back()) };
+    for (int k = 1; k <= w / 2; ++k)
     {
         // The power spectrum is real and even, so the same packing in reverse produces the even
         // and odd lags in the real and imaginary parts.
@@ -122,7 +165,10 @@
         const double pm = power[static_cast<size_t> (w - k)];
         const double even = 0.5 * (pk + pm);
         const std::complex<double> odd = 0.5 * (pk - pm) * std::conj (rotation[static_cast<size_t> (k)]);
-        data[static_cast<size_t> (k)] = even + std::complex<double> (0.0, 1.0) * odd;
+        // At w - k, even is the same and odd is the conjugate; at k = w/2 odd is zero, so both
+        // stores write the same value.
+        data[static_cast<size_t> (k)] = even + timesI (odd);
+        data[static_cast<size_t> (w - k)] = even + timesI (std::conj (odd));
     }
     half.perform (data.data(), true);
     const double scale = 1.0 / w;
